The FG-GML reading benchmarks describe their sample documents in repeated pieces. The 225 x 150 "5A" document is spelled out separately in `BM_ReadDem5A` and `BM_ReadHeader`, and each builds its own identical copy of the text. The terrain repeats the literal -9999.0 for every kind of cell without an elevation. Anyone adjusting a sample must find all the copies, and a missed one would make the two benchmarks measure different documents unnoticed. Please have each of these facts stated once and the 5A text built once per run. Benchmark names, document contents and what is timed must stay as they are.

`BM_ReadDem5A` and `BM_ReadHeader` each hold a function-local static initialised with `documentText(225, 150, "5A")`. The two calls have the same arguments, and `terrain` depends on nothing but latitude and longitude, so the two strings should be equal. They are still two separate objects, each generated when its benchmark first runs. `BM_ReadDem1A` repeats the same static pattern with 1125, 750 and "1A".

The wasted generation is the smaller problem. The larger one is that nothing ties the two 5A calls together. If someone changes the grid in `BM_ReadDem5A` and overlooks the header benchmark, both keep compiling and running, but the header figure then belongs to a different document. The literal -9999.0 in `terrain` is the same kind of repetition: the sea, lake and no-data branches each write it out, although it has one meaning, a cell that has no elevation.

I put the type and the two dimensions into a small `DemShape` struct with two constants, `kDem5A` and `kDem1A`. `buildDocument` takes a shape and fills the document from it, and it keeps the part-way start and the terrain cells as they are. `documentText` becomes a template over a shape, holding the static string and returning a reference to it. `readDocument` takes the same template argument and fetches its own text, so the two whole-document benchmarks only name their shape. `kNoElevation` replaces the three literals in `terrain`.

The template parameter is there for a reason. An ordinary function that takes a shape and keeps one static string would be wrong, because the first caller would fix the text and a later call for 1A could receive the 5A document. With the shape as a template argument, each shape has its own instantiation and therefore its own static. A map keyed by type would also work, but it adds a lookup and a container for just two entries. Two hand-written accessor functions would be simple, yet they would repeat the static-and-return body that I want to have once. The constants are `constexpr` objects at namespace scope, so they are valid arguments for a reference template parameter.

I also considered registering one parameterised benchmark with captured arguments. That would normally change the reported names, and anyone comparing saved results by name would lose the match. So `BM_ReadDem5A`, `BM_ReadDem1A` and `BM_ReadHeader` remain separate functions with their present registrations.

Two inputs show that the terrain is unaffected. At latitude 35.0 and longitude 139.0, `x` and `y` are both 0, so `x + 2 * y < 6` holds and the cell is "海水面" with -9999.0, before and after. At the point where `x` is 30 and `y` is 20, the sea test sees 70 and fails, the distance to the lake's centre is 0, and the cell is "内水面" with -9999.0 either way. For the documents, `documentText(225, 150, "5A")` sets `cols` to 225, `rows` to 150 and `demType` to "5A", and `documentText<kDem5A>()` leads to the same three assignments. The difference is that the header benchmark now gets the very string that the 5A benchmark reads.

Timing and lifetime need some care. The text is still obtained before the timing loop in both `readDocument` and `BM_ReadHeader`, so generation does not enter the measurement. It is also still built on first use, so running only the header benchmark works, and running only the 5A benchmarks does not generate the much larger 1A document. The `std::string_view` in `BM_ReadHeader` points into a static string that lives until the program exits, so it cannot dangle, and it still covers at most the first 4096 bytes.

This is benchmark code, so I see no need for a new unit test. What is worth checking is that the program still lists the same three names, that none of them reports an error, and that the reported text sizes for 5A and 1A match those from before. A difference in size would mean that a shape constant or `kNoElevation` does not carry the value it replaces.

@@ -13,26 +13,46 @@
 
 using kov::sample::FgGmlCell;
 
+// The value of a cell without an elevation, as the files write it.
+constexpr double kNoElevation = -9999.0;
+
 // Hills with a lake and the sea to the south-east, a few cells without data.
 FgGmlCell terrain(double lat, double lon) {
     const double x = (lon - 139.0) * 3600, y = (lat - 35.0) * 3600;
-    if (x + 2 * y < 6) return {"海水面", -9999.0};
-    if (std::hypot(x - 30, y - 20) < 3) return {"内水面", -9999.0};
-    if (std::fmod(x * 7 + y * 13, 97) < 0.3) return {"データなし", -9999.0};
+    if (x + 2 * y < 6) return {"海水面", kNoElevation};
+    if (std::hypot(x - 30, y - 20) < 3) return {"内水面", kNoElevation};
+    if (std::fmod(x * 7 + y * 13, 97) < 0.3) return {"データなし", kNoElevation};
     return {"地表面", 40 + 25 * std::sin(x / 5) * std::cos(y / 4) + x * 0.8};
 }
 
-std::string documentText(int cols, int rows, const char* demType) {
+// The type and grid of a national DEM file.
+struct DemShape {
+    const char* demType;
+    int cols, rows;
+};
+constexpr DemShape kDem5A{"5A", 225, 150};
+constexpr DemShape kDem1A{"1A", 1125, 750};
+
+std::string buildDocument(const DemShape& shape) {
     kov::sample::FgGmlDocument document;
-    document.demType = demType;
-    document.cols = cols;
-    document.rows = rows;
+    document.demType = shape.demType;
+    document.cols = shape.cols;
+    document.rows = shape.rows;
     document.startX = 3;  // real files start part-way
     document.cells = kov::sample::terrainCells(document, terrain);
     return kov::sample::fgGmlDemText(document);
 }
 
-void readDocument(benchmark::State& state, const std::string& text) {
+// The text of a shape's document: built on first use, then shared by the benchmarks that read it.
+template <const DemShape& shape>
+const std::string& documentText() {
+    static const std::string text = buildDocument(shape);
+    return text;
+}
+
+template <const DemShape& shape>
+void readDocument(benchmark::State& state) {
+    const std::string& text = documentText<shape>();
     kov::GeoGrid grid;
     std::string error;
     for (auto _ : state) {
@@ -45,20 +65,17 @@
 }
 
 void BM_ReadDem5A(benchmark::State& state) {
-    static const std::string text = documentText(225, 150, "5A");
-    readDocument(state, text);
+    readDocument<kDem5A>(state);
 }
 BENCHMARK(BM_ReadDem5A)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDem1A(benchmark::State& state) {
-    static const std::string text = documentText(1125, 750, "1A");
-    readDocument(state, text);
+    readDocument<kDem1A>(state);
 }
 BENCHMARK(BM_ReadDem1A)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHeader(benchmark::State& state) {
-    static const std::string text = documentText(225, 150, "5A");
-    const std::string_view head = std::string_view(text).substr(0, 4096);
+    const std::string_view head = std::string_view(documentText<kDem5A>()).substr(0, 4096);
     kov::FgGmlHeader header;
     for (auto _ : state) {
         if (!kov::readFgGmlHeader(head, header, nullptr)) state.SkipWithError("header refused");
